In a window with many controls, the keyboard focus moves only to a neighbouring control per key press, so reaching the far end of a long settings page is tedious. Home and End should take the focus to the first and last control of the front window. Page Up and Page Down should move it five controls back or forward, stopping at the ends.

ProcessKeyboard reacts to the four arrow keys through the kArrows table, which maps each key to a direction and calls MoveFocus(dir), and then it looks at Return, KeypadEnter and Space for submitting. Tab and Shift+Tab call MoveFocus with a step of one. KeyCode already declares Home, End, PageUp and PageDown, but the focus handling gives them no meaning. A window with a dozen controls therefore needs up to a dozen presses to cross, even though the input system already reports the keys that people usually try for this.

I want these keys to follow the same list that Tab uses, which NavigableControls returns in tree order. Calling MoveFocus(int) with a larger step is tempting, but that function is built for Tab and wraps around. A page jump that wraps would throw the user from near the bottom back to the top, so I clamp the target index instead. The target is computed in a small function, JumpTarget, which takes the key, the controls and the current focus. That leaves ProcessKeyboard with a loop in the same shape as the one for the arrows. The controls are collected only when one of the four keys went down, so an ordinary frame does no extra tree walk for them.

Take a front window with 12 controls and the focus at index 2. Today Page Down and End both leave the focus at index 2. With the new handling, Page Down goes to index 7, and a second Page Down computes 12 and is clamped to 11, the last control. Page Up from index 2 computes -3 and lands on 0, while End goes straight to 11. The page step is a fixed five. A real page would depend on how many rows fit in a scroll area, which this code has no notion of.

If no control of the front window has the focus, Page Down starts at the first control and Page Up at the last, which I mean to match how Tab and Shift+Tab start. An empty window gives null and leaves the selection alone. Pressing End on the last control still calls Focus on it, which makes the focus frame visible if it was hidden, and I consider that useful feedback. The jumps run after the arrows and before the submit check, so End and Return in one frame submit the last control, consistent with the comment about Tab and Return.

A test should pin down both clamped ends, a five-control move in the middle of the list, the start without a focus, and End together with Return. It should also confirm that a text field being typed in keeps Home and End for itself, which the existing TypingInField check probably already ensures. I still have to check whether other parts of the program bind these four keys, since they would now also move the focus whenever the front window has controls.

@@ -238,6 +238,24 @@
     for (size_t i = kids.size(); i-- > 0;)
         if (GameObject* h = TopMostHandler<I>(*kids[i])) return h;
     return EventSystem::Handles<I>(&g, UiEvent::Click) ? &g : nullptr;
+}
+
+// How many controls Page Up and Page Down move the focus by.
+constexpr long kPageStep = 5;
+
+// The control that Home, End, Page Up or Page Down leads to from `cur` (null: no focus yet), or null
+// when there are no controls. `controls` is in Tab order. Unlike Tab, a page jump stops at the ends.
+GameObject* JumpTarget(KeyCode key, const std::vector<GameObject*>& controls, GameObject* cur) {
+    if (controls.empty()) return nullptr;
+    if (key == KeyCode::Home) return controls.front();
+    if (key == KeyCode::End) return controls.back();
+    long step = key == KeyCode::PageUp ? -kPageStep : kPageStep;
+    // Without a focus, forward starts at the first control and backward at the last.
+    if (!cur) return step > 0 ? controls.front() : controls.back();
+    long last = static_cast<long>(controls.size()) - 1;
+    long at = std::find(controls.begin(), controls.end(), cur) - controls.begin();
+    // With 12 controls, Page Down from index 9 gives 14, which is held at 11, the last control.
+    return controls[static_cast<size_t>(std::clamp(at + step, 0L, last))];
 }
 
 Vec2 CenterOf(const GameObject* go) {
@@ -612,6 +630,13 @@
                                                            {KeyCode::RightArrow, {1, 0}}};
     for (auto& [key, dir] : kArrows)
         if (Input::GetKeyDown(key)) MoveFocus(dir);
+    // The controls are collected only on a key press, since that walks the front window's tree.
+    static constexpr KeyCode kJumps[] = {KeyCode::Home, KeyCode::End, KeyCode::PageUp, KeyCode::PageDown};
+    for (KeyCode key : kJumps) {
+        if (!Input::GetKeyDown(key)) continue;
+        auto controls = NavigableControls();
+        if (GameObject* target = JumpTarget(key, controls, FocusInFront(controls))) Focus(target);
+    }
     // Submitting comes after the moves, so Tab and Return in the same frame submit the newly
     // focused control.
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter) ||
